When a result popup opens, its contents pop in one after another, but a normal, animated close gives them no motion of their own: they sit at full size inside the shrinking panel. If the popup is closed while they are still popping in, they even keep growing as the panel shrinks. On an animated close, the contents should go back to their small sizes one after another, last one first, starting from whatever size they have at that moment. The caller's action must not come later than it does today, however many entries a popup has. An immediate close stays as it is.

Opening and closing are not symmetrical today. The callback that runs once the backdrop is up grows the panel and then gives each item of `entrance` its own `Scale` tween to 1, with a delay that starts at `kEntranceStart` and advances by `kEntranceStep`. `Close` starts by stopping the panel's tweens and scaling the panel to 0 over `kPanelTime`, and the contents are carried along only because the panel is scaled. The comment at the top says that Close runs the other way, but that is true only of the panel and the backdrop.

There is also a less visible effect. `Close` stops the tweens of the panel, not those of the entries, and an entrance tween may still be waiting out its delay. With three entries the starts are 0.2, 0.27 and 0.34 s after the backdrop is up. If the player closes at 0.25 s, the second entry starts growing 0.02 s later and the third 0.09 s later, both inside a panel that is on its way to 0. So the closing has to take over the entries' tweens as well as add new ones.

The main constraint is time. The retry, exit and next buttons of the two popups go through `CloseThen`, so the play controller acts when the panel has shrunk. I do not want a decorative motion to delay that. The contents' motion therefore has to fit inside the existing `kPanelTime` of 0.3 s, and the panel's tween keeps its duration and its completion. Chaining the panel after the contents would look tidy, but it would make every retry slower, so I reject it.

I give each entry 0.15 s to shrink, half of the panel's time, which leaves 0.15 s to spread the starts over. Reusing `kEntranceStep` unconditionally is tempting, and it works for three entries: the delays are 0, 0.07 and 0.14 s, and the first entry, which leaves last, ends at 0.29 s. However, `entrance` is a vector of any length. With five entries the last delay would be 0.28 s and the motion would end at 0.43 s, well after the panel is gone. So the step is the smaller of `kEntranceStep` and the spare time divided by the number of gaps. For five entries that is 0.0375 s, and the last of them ends at 0.3 s together with the panel. With one entry or none there is no gap to divide by, so the step is 0.

The target size is each entry's own `from`, not 0. That is the size `Show` resets it to, and the header says that buttons never start at size 0 so that they answer a press. Ending at `from` keeps the contents within the range of sizes the popup already uses, and the next opening begins where this closing ended. The curve is `InBack`, the one the panel uses on its way out, and it is the counterpart of the `OutBack` used on the way in.

Take three entries with `from` at 0.6, fully open, and look 0.15 s into an animated close. Under the present code all three still have a local scale of 1. Under the new code the third is back at 0.6, the second is 0.08 s into its shrink, and the first has only just begun. In the earlier case, closing 0.25 s after the backdrop is up, the second and third entries have not started growing. Their waiting tweens are stopped and they simply stay at 0.6, while the first shrinks from whatever size it has reached.

That last case works because a scale tween reads its start value when its delay ends, so no start size has to be passed. The same property covers a second press during the closing. The entries' tweens are stopped and made again, and one that is already at its small size goes from `from` to `from`, which is no visible movement. An entry whose rect is absent is skipped but still takes its turn in the delays, just as the entrance does, so the others keep their times.

`Initialize` calls `Close` with `init` true, which scales the panel to 0 with a duration of 0. There is nothing to watch in that case, and animating the contents behind a panel of size 0 would only leave tweens running after start-up. So the contents are shrunk only when `init` is false, and an immediate close leaves the entries exactly as it does now.

Because `Close` now makes tweens on the entries, the opening has to allow for them. `Show` already kills each entry's tweens before it resets the scale, so reopening in the middle of a closing is safe, and only its comment becomes too narrow. The backdrop callback is different: it kills the panel's tweens but starts the entries' growth without killing anything. If a close is requested after `Show` but before that callback, shrinking tweens could overlap the growing ones. Killing the entry's tweens there, as is done for the panel, leaves one tween in charge of each scale.

Order matters slightly within `Close` too. The tween manager runs tweens in the order they were made, and the panel's completion calls the caller's action. I therefore make the contents' tweens before the panel's, so that in a frame long enough to end all of them the entries are written before that action runs. The new code can stay in file-local functions that take the entry list, because `Entrance` is public and nothing has to be declared elsewhere.

A test should pin down the reverse order with three entries, for instance by checking 0.1 s into the close that the third is still ahead of the first, which has not moved. It should check that five entries are at their `from` size, within rounding, once the panel reaches 0, and that the callback still fires after 0.3 s. A close in the middle of the entrance should show no entry ending at scale 1. Finally, `Close(true)` on a popup at rest should leave the entries' scales untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "GameData/Scripts/Controllers/ResultPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameData/Scripts/Controllers/OptionController.h"
 #include "GameData/Scripts/Controllers/PlayController.h"
@@ -18,11 +21,38 @@
 namespace {
 // Opens and closes a result popup as a chain of tweens and callbacks. Show sets the start sizes
 // and raises the backdrop, whose callback then starts the panel, its contents and the title. Close
-// runs the other way: the panel shrinks first, and its completion runs the caller's action and
-// then hides the backdrop. Initialize has to come first, since it looks up the backdrop and puts
-// the panel in its closed state.
+// runs the other way: the contents shrink back, last one first, while the panel shrinks, and the
+// panel's completion runs the caller's action and then hides the backdrop. Initialize has to come
+// first, since it looks up the backdrop and puts the panel in its closed state.
 constexpr float kGrowDelay = 0.15f;
 constexpr float kPanelTime = 0.3f;
+// One entry's way back to its small size. All of them fit into kPanelTime, so that the caller's
+// action never waits for them.
+constexpr float kLeaveTime = 0.15f;
+static_assert(kLeaveTime <= kPanelTime);
+
+// Seconds between two entries leaving: the entrance's step, or less when there are so many that
+// the last to leave would still be moving after the panel has gone.
+float LeaveStep(std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float spare = kPanelTime - kLeaveTime;
+    return std::min(ResultPopup::kEntranceStep, spare / static_cast<float>(count - 1));
+}
+
+// Takes the contents back to the sizes they pop in from, in the reverse of their order. Each
+// starts from the size it has when its turn comes, so an entrance cut short turns round smoothly.
+void ShrinkContents(const std::vector<ResultPopup::Entrance>& entries) {
+    const float step = LeaveStep(entries.size());
+    float delay = 0.0f;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (engine::RectTransform* r = e->rect.Get()) {
+            engine::tween::Kill(r);  // an entrance still running or waiting for its turn
+            engine::tween::Scale(r->transform(), e->from, kLeaveTime).SetDelay(delay).SetEase(engine::Ease::InBack);
+        }
+        // Advanced for an absent entry too, as in the entrance.
+        delay += step;
+    }
+}
 }  // namespace
 
 void ResultPopup::Initialize() {
@@ -40,7 +70,8 @@
         label->SetText(levels != nullptr ? LevelText(levels->SelectedLevel) : std::string());
     }
     // Reset before the backdrop appears, so that a popup shown again starts from the small sizes;
-    // an entrance tween still running would go on changing the scale.
+    // a tween still running, from the last entrance or the last closing, would go on changing the
+    // scale.
     for (const Entrance& e : entrance) {
         if (engine::RectTransform* r = e.rect.Get()) {
             engine::tween::Kill(r);
@@ -60,8 +91,11 @@
         // while the panel grows from 0.15 to 0.45 s.
         float delay = kEntranceStart;
         for (const Entrance& e : popup->entrance) {
-            if (engine::RectTransform* r = e.rect.Get())
+            if (engine::RectTransform* r = e.rect.Get()) {
+                // A Close called while the backdrop came up may still be shrinking it.
+                engine::tween::Kill(r);
                 engine::tween::Scale(r->transform(), 1.0f, kEntranceTime).SetDelay(delay).SetEase(engine::Ease::OutBack, 2.2f);
+            }
             // Advanced for an absent entry too, so the later ones keep their times.
             delay += kEntranceStep;
         }
@@ -71,6 +105,10 @@
 }
 
 void ResultPopup::Close(bool init, std::function<void()> doneCallback) {
+    // Before the panel's own tween: tweens run in the order they were made, so in a frame that
+    // ends them all the contents are written before the caller's action runs. Closing at once
+    // shows no motion and leaves the contents as they are.
+    if (!init) ShrinkContents(entrance);
     if (engine::RectTransform* panel = paddingArea.Get()) {
         engine::tween::Kill(panel);
         engine::tween::Scale(panel->transform(), 0.0f, init ? 0.0f : kPanelTime)
